SQLColAttributeW reports success for several column fields but gives no usable answer: the literal prefix and suffix and the local type name come back empty, and the datetime code, numeric radix, case sensitivity and the unnamed flag come back as 0 for any column. An application that builds SQL literals or interprets a precision from these fields is silently misled. These seven fields should describe the column, consistently with the type already reported for it. Table, schema and catalog names should stay empty, and the other fields should keep their present answers.

SQLColAttributeW answers a field in one of two ways. Text fields go through CopiaW and return at once, while numeric fields set v, which is then handed back through numero. Both ways have a gap where the function reports success without looking at the column.

On the text side, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX and SQL_DESC_LOCAL_TYPE_NAME share one return with the table, schema and catalog fields, and that return copies an empty string. For a DECIMAL column an empty prefix happens to be right. For a CHAR or DATE column it tells the application that a literal needs no quotes, which is wrong.

On the numeric side, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_NUM_PREC_RADIX, SQL_DESC_CASE_SENSITIVE and SQL_DESC_UNNAMED have no case of their own. They fall to the default label, which only breaks, so v keeps its initial 0. That value is a legitimate answer for each of the four: not a datetime, not numeric, not case-sensitive, and SQL_NAMED. The caller therefore cannot tell a real answer from a missing one.

The information is already in Colonna. It holds genere, which separates text, numbers, dates and binary data, as well as tipo, nomeTipo and nome. Nothing new has to be stored, so small functions that take a const Colonna& are enough, and the switch in SQLColAttributeW stays a flat list of fields.

I considered rejecting fields without a case with an error instead. That would at least be honest, but it would turn calls that succeed today into failures, and the application would still lack the answer. I leave the default label as it is, so a field that still has no case gets what it gets today.

For literals, TraApici decides by genere whether a value is written between quotes. Numero and Decimale are not, and the other kinds are. Prefisso then gives either a plain quote or X followed by a quote for binary columns, and Suffisso gives the closing quote under the same condition, so the two cannot disagree about whether quotes are needed. I choose the X form because the tables live in SQLite files, and SQLite reads X'0A' as a binary literal.

Large objects need one extra step. Genere::Lob alone does not say whether the content is characters or bytes, so Binaria looks at tipo for those columns and treats the three ODBC binary types as bytes. A binary large object is probably described as SQL_LONGVARBINARY, but that still has to be checked where the columns are described. If another type code is used there, such a column would be treated as text.

The radix follows tipo rather than genere, because an application reads it together with the reported type. DECFLOAT shows why: the driver reports it as SQL_VARCHAR, and a radix of 10 beside a character type would be contradictory, so it gets 0. SQL_REAL, SQL_FLOAT and SQL_DOUBLE give 2, as ODBC defines for approximate types, and the exact numeric types give 10. ODBC expects a precision in bits beside a radix of 2. Whether dimensione holds bits for a DOUBLE column still has to be checked, and I do not change the precision here.

The datetime code comes from genere: Data, Ora and Istante map to SQL_CODE_DATE, SQL_CODE_TIME and SQL_CODE_TIMESTAMP. SQL_DESC_TYPE shares its case with SQL_DESC_CONCISE_TYPE, so both return c.tipo. Strictly, ODBC wants the generic SQL_DATETIME in the first of them, but an application may already depend on the present value, so I leave that case alone and only supply the code.

Case sensitivity is true for Testo and Grafico and for large objects that hold characters. Binary data, numbers and dates give SQL_FALSE, because ODBC reserves the true answer for character data. SQL_DESC_UNNAMED depends only on whether c.nome is empty. A column with any name, even a generated one, still gives SQL_NAMED.

Two example columns show the difference. For a DATE column, the prefix and suffix are empty today and the datetime code is 0. Under the new lines the prefix and suffix are each a single quote and the code is SQL_CODE_DATE, which is 1. Its case sensitivity and radix remain 0, now because the column's kind and type say so. For a DECIMAL(9,2) column, the radix goes from 0 to 10, while the prefix and suffix remain empty because a number takes no quotes. The local type name goes from empty to DECIMAL, the same text as SQL_DESC_TYPE_NAME, since I add the local name to that case.

The buffer rules do not change. The new text answers pass capienza and lunghezza to CopiaW exactly as the neighbouring text fields do. The one practical consequence is that the answer can now have a length: the prefix of a binary column is two characters, which take four bytes plus the terminator with a two-byte SQLWCHAR. An application that passed a tiny buffer because the answer was always empty would probably now get a truncation warning, which is the correct result.

The comment above the empty return names the literal and local type fields, so it has to shrink to table, schema and catalog. Those three really stay empty: knowing which table a column comes from is a separate question, and Colonna has no member that answers it.

A test should describe one result set with a text, a DECIMAL, a DOUBLE, a DATE and a binary column, and compare the seven fields for each. The pairs worth pinning are a quote against X and a quote for the prefix, 10 against 2 for the radix, and true against false for case sensitivity between text and binary. It should also confirm that the table name remains empty and that SQL_DESC_TYPE for the DATE column equals SQL_DESC_CONCISE_TYPE, so that the datetime code does not bring an unintended change with it. A character and a binary large object belong in the same test, because they are the columns whose answer depends on the type code that I still have to check.

@@ -26,6 +26,99 @@
     if (colonna == 0 || colonna > s.colonne.size())
         return Errore(s.diag, "07009", s.dbc->testi.Driver() + "Invalid descriptor index.");
     return SQL_SUCCESS;
+}
+
+// Binaria tells the columns whose values are bytes rather than characters. Genere::Lob does not say
+// which of the two a large object holds, so for those the SQL type decides.
+bool Binaria(const Colonna& c) {
+    if (c.genere != Genere::Lob)
+        return c.genere == Genere::Binario;
+    switch (c.tipo) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TraApici tells whether a literal of the column's type is written between quotes: all but the
+// numbers are.
+bool TraApici(const Colonna& c) {
+    switch (c.genere) {
+    case Genere::Numero:
+    case Genere::Decimale:
+        return false;
+    case Genere::Testo:
+    case Genere::Binario:
+    case Genere::Data:
+    case Genere::Ora:
+    case Genere::Istante:
+    case Genere::Grafico:
+    case Genere::Lob:
+        return true;
+    }
+    return false;
+}
+
+// What comes before and after a literal: 'abc' for text and dates, X'0A' for bytes, nothing around
+// a number.
+const char* Prefisso(const Colonna& c) {
+    if (!TraApici(c))
+        return "";
+    return Binaria(c) ? "X'" : "'";
+}
+
+const char* Suffisso(const Colonna& c) { return TraApici(c) ? "'" : ""; }
+
+// CodiceTemporale gives the datetime subcode of dates, times and timestamps, and 0 for the rest.
+SQLLEN CodiceTemporale(const Colonna& c) {
+    switch (c.genere) {
+    case Genere::Data:
+        return SQL_CODE_DATE;
+    case Genere::Ora:
+        return SQL_CODE_TIME;
+    case Genere::Istante:
+        return SQL_CODE_TIMESTAMP;
+    default:
+        return 0;
+    }
+}
+
+// Radice follows the reported SQL type, not the kind, so that the two never contradict each other:
+// a DECFLOAT column, reported as SQL_VARCHAR, has no radix. ODBC gives 2 to the approximate types,
+// 10 to the exact ones and 0 to whatever is not a number.
+SQLLEN Radice(const Colonna& c) {
+    switch (c.tipo) {
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return 2;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// DistingueMaiuscole is true for the columns that hold characters, large objects included; bytes,
+// numbers and dates have no case.
+bool DistingueMaiuscole(const Colonna& c) {
+    switch (c.genere) {
+    case Genere::Testo:
+    case Genere::Grafico:
+        return true;
+    case Genere::Lob:
+        return !Binaria(c);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,19 +301,26 @@
         // length is already in bytes.
         return CopiaW(c.nome, w, capienza, lunghezza, &s.diag);
     case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+        // Type names are not translated, so the local name is the same one.
         return CopiaW(c.nomeTipo, w, capienza, lunghezza, &s.diag);
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
+        // Table, schema and catalog fields are reported as empty strings.
+        return CopiaW("", w, capienza, lunghezza, &s.diag);
     case SQL_DESC_LITERAL_PREFIX:
+        return CopiaW(Prefisso(c), w, capienza, lunghezza, &s.diag);
     case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME:
-        // Table, schema, catalog, literal and local type fields are reported as empty strings.
-        return CopiaW("", w, capienza, lunghezza, &s.diag);
+        return CopiaW(Suffisso(c), w, capienza, lunghezza, &s.diag);
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
         v = c.tipo;
+        break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // SQL_DESC_TYPE keeps giving the concise type; the subcode is answered beside it.
+        v = CodiceTemporale(c);
         break;
     case SQL_DESC_LENGTH:
     case SQL_DESC_PRECISION:
@@ -238,6 +338,9 @@
     case SQL_COLUMN_SCALE:
         v = c.cifre;
         break;
+    case SQL_DESC_NUM_PREC_RADIX:
+        v = Radice(c);
+        break;
     case SQL_DESC_NULLABLE:
     case SQL_COLUMN_NULLABLE:
         v = c.nullabile;
@@ -246,11 +349,18 @@
         // Only Numero and Decimale are signed; every other kind, text included, reports unsigned.
         v = c.genere == Genere::Numero || c.genere == Genere::Decimale ? SQL_FALSE : SQL_TRUE;
         break;
+    case SQL_DESC_CASE_SENSITIVE:
+        v = DistingueMaiuscole(c) ? SQL_TRUE : SQL_FALSE;
+        break;
     case SQL_DESC_SEARCHABLE:
         v = SQL_PRED_SEARCHABLE;
         break;
     case SQL_DESC_UPDATABLE:
         v = SQL_ATTR_READWRITE_UNKNOWN;
+        break;
+    case SQL_DESC_UNNAMED:
+        // Any name counts, a generated one too; only an empty one makes the column unnamed.
+        v = c.nome.empty() ? SQL_UNNAMED : SQL_NAMED;
         break;
     default:
         break;
